The strided vertex transforms call a prefetch builtin that only GCC-compatible compilers provide, so MSVC cannot build them. They should build with MSVC and keep reading ahead on x86, x64 and ARM64. A compiler with no known prefetch should simply go without the hint.

The vertex loop starts each pass with `__builtin_prefetch(in + kPrefetchBytes)`. GCC and Clang supply that builtin, but MSVC has no such function, so there the name is an undeclared identifier and the file does not compile. The cause is one performance hint, which contributes nothing to the transformed vertices. The only compiler-specific code near the includes is the `__SSE2__` test around `emmintrin.h`. MSVC does not define that macro, so the header is not included there and cannot be relied on to supply a prefetch intrinsic.

I put the choice of compiler into one small inline helper, `PrefetchForRead`, and let the loop call it. Wrapping the call itself in `#if` would also work, but it would put several preprocessor branches in the middle of the loop body. Defining a macro named `__builtin_prefetch` for MSVC would take over a reserved name. GCC and Clang keep the same builtin with the same address. MSVC gets `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, which matches the builtin's default of a read with high locality, and `__prefetch` on ARM64. Both come from `intrin.h`, which is included only for MSVC proper. Clang in its MSVC-compatible mode has the builtin, so it takes the first branch.

The address often lies past the source, and that has to stay harmless. With a stride of 32 and three vertices, the source is 96 bytes long and the hints go to offsets 512, 544 and 576, all beyond the end. The prefetch instructions do not fault on such addresses, so no bounds check is needed. For the first vertex, GCC emits a hint for offset 512 both before and after the change. MSVC rejects that line today and will issue `_mm_prefetch` for the same offset on x64. Any other compiler discards the address, which costs at most some speed.

I leave the `__SSE2__` test alone, so MSVC probably uses the non-SSE2 arithmetic; choosing a vector path there is a separate matter. The routines promise results that equal the channel-driven loop bit for bit, so the useful test is that comparison run in an MSVC build. It should include a source of only a few vertices, where every hint points past the end.

@@ -16,9 +16,27 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace
 {
+// Hints that the cache line at address will be read soon. The hint never faults, and no result
+// depends on it, so a compiler without a known prefetch does nothing here.
+inline void PrefetchForRead(const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
 // The matrix's columns, loaded once per call.
 struct Columns
 {
@@ -90,7 +108,7 @@
     {
         // With a 32-byte stride this is 16 vertices ahead. Near the end the address lies past the
         // source, which is harmless because a prefetch is only a hint.
-        __builtin_prefetch(in + kPrefetchBytes);
+        PrefetchForRead(in + kPrefetchBytes);
         columns.Multiply<true>(in, out);
         out += 12;
         if (kNormals)
